The SHA-256 tests handle raw digest buffers by hand in four places, and turn them into text through a function that accepts any pointer. Only a comment says that our digest size must not exceed OpenSSL's. The test for split input buries its comparison under the cutting loop, and the wipe test computes a digest that it never looks at. Please remove this repetition, have a size mismatch with OpenSSL stop the build, and have the wipe test confirm its digest. The existing checks and the random inputs must stay as they are.

The conversion function hex takes a const uint8_t* and reads kSha256DigestSize bytes from it. The pointer carries no size, so the function has to trust that whoever calls it has a buffer that is large enough. Four places declare such a buffer themselves: ours, oracle, the test that splits the input, and the test that checks the wiping. Three of them then repeat the same closing step of filling the buffer and passing it to hex.

The weak spot is oracle, because its buffer is sized by SHA256_DIGEST_LENGTH while hex reads by kSha256DigestSize. The comment above it states the condition in words: our constant must not be larger than OpenSSL's. Nothing enforces that. If our constant were 64 by mistake while OpenSSL's stayed at 32, hex would read 32 bytes past the end of the buffer, and the tests would have undefined behaviour instead of a clear failure.

A smaller constant is also bad, though the comment does not mention it. If kSha256DigestSize were 20, hex would read the first 20 of OpenSSL's 32 bytes, and the oracle string would be quietly cut to 40 digits. The condition I really want is equality, and both numbers are compile-time constants, so a static_assert can state it. The header declares our constant as 32, which is also the length of a SHA-256 digest in OpenSSL, so the assertion holds today.

For the buffers I introduce one alias, Digest, a std::array of kSha256DigestSize bytes, and let hex take it by const reference. A buffer of another size then no longer converts to the parameter, and the loop in hex can run over the bytes directly instead of counting an index. The digits do not change: byte 0xba still gives 'b' from 0xba >> 4 and 'a' from 0xba & 0xF. The comment above hex also stays true, since an object of this type holds exactly kSha256DigestSize bytes.

I considered keeping the raw arrays and only adding the assertion. That would close the gap in oracle, but hex would still accept any pointer, and the buffer handling would still be repeated. Passing a length next to the pointer would give every caller one more argument to get right. The array type is the smaller change, and it costs only the <array> include and a call to data() where sha256, SHA256 or finish expects a pointer.

Two tests drive a Sha256 object directly and need its digest after the last update. I give that step a small function, finishHex, which takes the state by reference, calls finish and returns the hex text. It has to be a reference because the class deletes its copy constructor. The header also says that the object is spent after finish, so the comment on the function repeats this, and no test may call it twice on the same object.

The split test has a different problem. Its claim is that the way the input is cut does not matter, but the body is mostly a loop with a done counter, a piece length and a digest buffer, and the comparison comes last. I move that loop into oursInPieces, which takes the input and the generator and returns the hex digest. The test body is then one input and one comparison per round, in the same form as a comparison between ours and oracle.

The generator must be passed by reference, because a copy would change which inputs are tested. Today one std::mt19937 seeded with 7 supplies the input length, the input bytes and the piece lengths in turn, so the draws for the pieces of one round decide where the next round starts. With a reference, the sequence of draws is the same as now. With a copy, the draws for the pieces would not advance the test's generator, and every later round would see a different input. Only one argument of the EXPECT_EQ uses the generator, so the order in which the arguments are evaluated does not matter.

As an example, take an input of 140 bytes where the two draws give 100 and 100 after the modulo. The present loop updates with 100 bytes, then cuts the second piece to the 40 bytes that remain, and finishes. The moved loop does exactly the same, because the std::min expression is unchanged. A draw of 0 still leads to an update with 0 bytes, and an empty input still skips the loop and goes straight to finishing.

The wipe test feeds 100 'k' bytes to an object built in its own storage, finishes it, destroys it and counts zero bytes. The digest goes into a local buffer that nobody reads. If finish wrote a wrong digest for this object, the present test would still pass as long as the storage ended up zeroed. Comparing the finished digest with the oracle confirms that the object really processed the 100 bytes before it was wiped, and this makes the zero count more convincing.

For that comparison the input becomes a std::vector<uint8_t>, since this is the type that oracle takes. It still holds 100 bytes with the value 'k', so it is still more than one 64-byte block. The comparison has to come before the explicit destructor call, because afterwards there is no state left to finish. The final check on the storage is unchanged and still requires every byte to be zero.

What the tests should pin down afterwards is the same as before, plus the digest in the wipe test. The failure message of the split test keeps its round number, so a failing round can still be found from the fixed seed. I leave the cutting loop's two comments with the loop, because they explain the shortened last piece and the empty pieces, and a reader needs them wherever the loop lives.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <random>
@@ -14,30 +15,41 @@
 namespace kv::core {
 namespace {
 
+// Holds a digest of either implementation. OpenSSL writes SHA256_DIGEST_LENGTH bytes into it, so
+// the two sizes must be equal.
+using Digest = std::array<uint8_t, kSha256DigestSize>;
+static_assert(kSha256DigestSize == SHA256_DIGEST_LENGTH);
+
 // Turns each of the kSha256DigestSize bytes into two lowercase hex digits, high nibble first, so
 // our digest, the OpenSSL digest and the published vectors compare as plain strings; for byte
 // 0xba, 0xba >> 4 is 11 and gives 'b', and 0xba & 0xF is 10 and gives 'a'.
-std::string hex(const uint8_t* digest) {
+std::string hex(const Digest& digest) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < kSha256DigestSize; ++i) {
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 0xF];
+  for (const uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
   }
   return text;
 }
 
-std::string ours(const std::vector<uint8_t>& input) {
-  uint8_t digest[kSha256DigestSize];
-  sha256(input.data(), input.size(), digest);
+// Finishes the incremental form and returns its digest; the state is spent afterwards, so call
+// this once per object.
+std::string finishHex(Sha256& state) {
+  Digest digest;
+  state.finish(digest.data());
   return hex(digest);
 }
 
-// hex reads kSha256DigestSize bytes from this SHA256_DIGEST_LENGTH buffer, so that constant must
-// not be larger than OpenSSL's.
+std::string ours(const std::vector<uint8_t>& input) {
+  Digest digest;
+  sha256(input.data(), input.size(), digest.data());
+  return hex(digest);
+}
+
 std::string oracle(const std::vector<uint8_t>& input) {
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(input.data(), input.size(), digest);
+  Digest digest;
+  SHA256(input.data(), input.size(), digest.data());
   return hex(digest);
 }
 
@@ -51,6 +63,21 @@
   std::vector<uint8_t> data(length);
   for (auto& byte : data) byte = static_cast<uint8_t>(random());
   return data;
+}
+
+// Our digest through the incremental form, with the input cut into pieces of random length. The
+// lengths come from the caller's generator, which moves on with every piece.
+std::string oursInPieces(const std::vector<uint8_t>& input, std::mt19937& random) {
+  Sha256 state;
+  size_t done = 0;
+  while (done < input.size()) {
+    // A draw past the bytes left is cut to what remains: 40 left and a draw of 100 give a last
+    // piece of 40.
+    const size_t piece = std::min<size_t>(random() % 130, input.size() - done);
+    state.update(input.data() + done, piece);  // pieces of 0 bytes included
+    done += piece;
+  }
+  return finishHex(state);
 }
 
 // The last input is a million 'a' bytes, so many full blocks pass through the compression before
@@ -82,18 +109,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     const auto input = randomBytes(random, random() % 700);
-    Sha256 state;
-    size_t done = 0;
-    while (done < input.size()) {
-      // A draw past the bytes left is cut to what remains: 40 left and a draw of 100 give a last
-      // piece of 40.
-      const size_t piece = std::min<size_t>(random() % 130, input.size() - done);
-      state.update(input.data() + done, piece);  // pieces of 0 bytes included
-      done += piece;
-    }
-    uint8_t digest[kSha256DigestSize];
-    state.finish(digest);
-    EXPECT_EQ(hex(digest), oracle(input)) << "round " << round;
+    EXPECT_EQ(oursInPieces(input, random), oracle(input)) << "round " << round;
   }
 }
 
@@ -102,10 +118,10 @@
   // Building the object in our own storage lets the bytes be read after the destructor has run.
   alignas(Sha256) unsigned char storage[sizeof(Sha256)];
   auto* state = new (storage) Sha256;
-  const std::string input(100, 'k');  // more than one block
+  const std::vector<uint8_t> input(100, 'k');  // more than one block
   state->update(input.data(), input.size());
-  uint8_t digest[kSha256DigestSize];
-  state->finish(digest);
+  // A correct digest shows that the state really held the input before it is wiped.
+  EXPECT_EQ(finishHex(*state), oracle(input));
   state->~Sha256();
   // Every byte of the former object, buffered block and chaining words included, must read zero.
   EXPECT_EQ(std::count(std::begin(storage), std::end(storage), 0), std::ssize(storage));
